The plot line tests drive the parser and the line files, but do not put a definition straight to the check that says whether it can be used. A bound that drifts by one, or a check and a line file that disagree, could go unnoticed. I want the limits of name, colour, zoom, offset, key, column and frame tested from both sides, with the line file required to give the same verdict. The stored source and type names, the value sizes and the palette need direct tests too. Definitions used for parsing should themselves be usable ones.

The introductory comment describes the present scope: the tests drive `plot::Parser` and the `plot::to_json()` and `from_json()` pair from tables. The header declares more than that. `check_line()` returns why a definition cannot be used, or an empty text when it can, and `usable_color()`, `palette_color()`, `value_size()` and the name conversions are public functions as well. Here all of them but `usable_color()` are at best reached indirectly, through a file or through a sample that comes out right.

That matters most for `check_line()`. Its contract in the header is a list of bounds: a usable colour, a finite zoom other than 0, a finite offset, a key without certain characters, a column from 0 to `max_column`, a marker of 1 to `max_start_size` bytes, and a value that lies wholly inside the frame. A refusal test with a value far outside a bound does not show where the bound sits. An accepted value at the limit paired with a refused value just past it does.

The reset test shows the gap in a small way. It speaks of a frame definition that a panel let through unchecked, then gives the parser a U32 at byte 1 of a frame of 2 bytes. At present it goes on to confirm that the samples stay at "0:5". It never confirms that the check would have refused this definition, although the comment rests on exactly that.

I considered adding more rows of JSON text for the missing bounds. Each would need a fragment of the expected message, and I would have to guess some of those messages, such as the one for an offset that is not finite. JSON also has no literal for infinity or NaN, so those values cannot be written there directly. Building `Line` values with the existing builders avoids both difficulties, because `byte_line()`, `column()`, `key()` and `frame()` already express what I need.

So `definition_bounds_data()` holds a definition and a flag saying whether it is usable. The test asks `check_line()` first. A usable definition must give an empty reason, and the comparison prints the reason if there is one. A refused definition must give some reason, but I do not pin its wording, since the header promises an explanation and not a particular text.

The same definition then goes through `to_json()`, and the resulting file must be taken or refused to match the flag. The header says that `from_json()` throws `LineFileError` for values `check_line()` refuses, so this is agreement the program already promises. For a usable definition I also compare what is read back with what was written. A limit value that passes the check but changes in the file would therefore fail as well.

The column rows make a good example. With `column(plot::max_column)`, which is column 255, `check_line()` must return an empty text, the file must be accepted, and the line read back must equal the one written. With column 256 the check must return a reason and reading the file must throw. If somebody changed the bound to stop at 254, the first of these rows would fail at once.

The value position works the same way. A U16 at byte 2 of a frame of 4 bytes occupies bytes 2 and 3, so it fits. At byte 3 it would need bytes 3 and 4, and a frame of 4 bytes ends at byte 3, so it must be refused. I add an F32 pair at bytes 1 and 2 of a frame of 5 bytes, because a check that ignored the type and looked just at the first byte would accept both positions.

Infinity and NaN need some care on the way through the file. I expect the serializer to write them as null, as the JSON library normally does, and a null zoom or offset is not a number. Whatever the exact form, the file must be refused, so the test asks just for a `LineFileError` there and not for its text. I leave out an empty colour in this table: a file could plausibly treat it like a colour that was left out, and the header does not settle that.

A small `refusal()` helper returns the message of a `LineFileError`, or no value when the file is taken. It keeps the try block out of the test body, so the verdict becomes one comparison of `has_value()` with the flag. It catches that one exception type, which means that any other exception still escapes and fails the test. An `std::optional` suits this better than an empty string, because a refusal with an empty message would otherwise look like acceptance.

The names deserve literal expectations. A round trip alone would still pass if "u16" and "i16" were swapped in both directions, yet existing line files would then be read with the wrong type. I therefore state each name next to its enum value and check both conversions, along with the size in bytes for each value type. The unknown names "", "bytes" and "u64" must give no value from either conversion.

For the palette, the header says that the first colour is the default of `Line` and that no two of the first several hundred are the same. I check 200 of them, which is comfortably within that promise and more than three times `max_lines`. Each must be usable, in lower case and seven characters long, matching the "#rrggbb" form. Since they are all in lower case, comparing the texts directly is enough to detect a repeated colour.

In `parse()` I ask `check_line()` about the definitions of each row before feeding any input. The parser accepts definitions without checking them, so a mistyped frame in a row could test something no user can set up. The extreme zooms and offsets in that table, such as 1e308, are still finite and other than 0, so they should pass. The one deliberate exception is the U32 in the reset test, where I now require the refusal before the definition goes to the parser.

The remaining pieces are small. The comment at the top of the source and the one above the metatype declaration both list what is tested, so they have to grow with it. The new code needs `<limits>` for infinity and NaN, and I include `<optional>` directly as the helper uses it. The new table reuses the `Lines` column type with a single definition in each row, so no further metatype declaration is required.

@@ -1,22 +1,27 @@
 // SPDX-FileCopyrightText: 2026 Korvel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plot's line definitions: received bytes, text lines and frames turned into samples
-// (whole, byte by byte and cut at every position), malformed input skipped and counted, and
-// the line files read back as written or refused with a reason.
+// (whole, byte by byte and cut at every position), malformed input skipped and counted,
+// the line files read back as written or refused with a reason, and the names, colours and
+// bounds of a definition.
 #include "config.h"
 #include "language.h"
 #include "plot_line.h"
 
 #include <QSet>
 #include <QTest>
+
+#include <limits>
+#include <optional>
 
 using plot::Line;
 using plot::Source;
 using plot::ValueType;
 using Lines = std::vector<plot::Line>;
 
-// Drives plot::Parser and the plot::to_json() and from_json() pair from tables of input and
-// expected result. Small builders make the line definitions, feed_in() runs a fresh parser over a
+// Drives plot::Parser, plot::check_line() and the plot::to_json() and from_json() pair from tables
+// of input and expected result. Small builders make the line definitions, refusal() gives the
+// reason a line file is turned down with, and feed_in() runs a fresh parser over a
 // list of chunks, and render() flattens the samples into one string that a table row can state.
 // parse() checks each row against the same text however the input is cut, which exercises the
 // state the parser holds between feed() calls. The JSON tests compare whole Line values or look
@@ -97,6 +102,17 @@
     return {render(out), p.malformed()};
 }
 
+// The message from_json() refuses the file with, or no value when it takes the file. Any other
+// exception escapes and fails the test.
+std::optional<QString> refusal(const QByteArray& file) {
+    try {
+        plot::from_json(file);
+    } catch (const plot::LineFileError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestPlotLine : public QObject {
@@ -107,6 +123,133 @@
     void initTestCase() {
         config::set(config::key::language, QStringLiteral("English"));
         language::choose_from_config();
+    }
+
+    // The names the line files store, stated here in full: a round trip alone would not notice two
+    // names that changed places. Beside them the bytes each type takes in a frame.
+    void names_and_sizes() {
+        struct NamedSource {
+            Source source;
+            const char* name;
+        };
+        const std::vector<NamedSource> sources = {
+            {Source::Byte, "byte"}, {Source::TextField, "text"}, {Source::Frame, "frame"}};
+        for (const NamedSource& s : sources) {
+            const QString name = QString::fromLatin1(s.name);
+            QCOMPARE(plot::source_name(s.source), name);
+            QVERIFY2(plot::source_from_name(name) == s.source, s.name);
+        }
+        struct NamedType {
+            ValueType type;
+            const char* name;
+            int size;
+        };
+        const std::vector<NamedType> types = {
+            {ValueType::U8, "u8", 1},   {ValueType::I8, "i8", 1},   {ValueType::U16, "u16", 2},
+            {ValueType::I16, "i16", 2}, {ValueType::U32, "u32", 4}, {ValueType::I32, "i32", 4},
+            {ValueType::F32, "f32", 4}};
+        for (const NamedType& t : types) {
+            const QString name = QString::fromLatin1(t.name);
+            QCOMPARE(plot::type_name(t.type), name);
+            QVERIFY2(plot::type_from_name(name) == t.type, t.name);
+            QCOMPARE(plot::value_size(t.type), t.size);
+        }
+        for (const char* unknown : {"", "bytes", "u64"}) {
+            QVERIFY2(!plot::source_from_name(QString::fromLatin1(unknown)).has_value(), unknown);
+            QVERIFY2(!plot::type_from_name(QString::fromLatin1(unknown)).has_value(), unknown);
+        }
+    }
+
+    // The palette starts with the default of a Line and does not repeat itself for far longer than
+    // one file of max_lines lines needs.
+    void palette_colors() {
+        QCOMPARE(plot::palette_color(0), Line().color);
+        QSet<QString> seen;
+        for (int n = 0; n < 200; ++n) {
+            const QString color = plot::palette_color(n);
+            QVERIFY2(plot::usable_color(color), qPrintable(color));
+            QCOMPARE(color, color.toLower());
+            QCOMPARE(int(color.size()), 7);
+            QVERIFY2(!seen.contains(color), qPrintable(color));
+            seen.insert(color);
+        }
+    }
+
+    // Each bound of a definition from both sides: the last value taken and the first one refused.
+    void definition_bounds_data() {
+        QTest::addColumn<Lines>("lines");
+        QTest::addColumn<bool>("usable");
+        auto row = [](const char* name, const Line& line, bool usable) {
+            QTest::newRow(name) << Lines{line} << usable;
+        };
+        auto colored = [](const char* color) {
+            Line l = byte_line();
+            l.color = QString::fromLatin1(color);
+            return l;
+        };
+        const double inf = std::numeric_limits<double>::infinity();
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        Line unnamed = byte_line();
+        unnamed.name.clear();
+        row("name of one letter", byte_line(), true);
+        row("name empty", unnamed, false);
+        row("colour of 3 digits", colored("#fff"), true);
+        row("colour of 4 digits", colored("#ffff"), false);
+        row("colour of 5 digits", colored("#fffff"), false);
+        row("colour of 6 digits", colored("#ffffff"), true);
+        row("colour of 7 digits", colored("#fffffff"), false);
+        row("colour of 8 digits", colored("#ffffffff"), true);
+        row("colour without #", colored("1f77b4"), false);
+        row("colour with a letter past f", colored("#12345g"), false);
+        row("zoom close to 0", byte_line(1e-300), true);
+        row("zoom negative", byte_line(-1), true);
+        row("zoom 0", byte_line(0), false);
+        row("zoom infinite", byte_line(-inf), false);
+        row("zoom NaN", byte_line(nan), false);
+        row("offset large", byte_line(1, -1e308), true);
+        row("offset infinite", byte_line(1, inf), false);
+        row("offset NaN", byte_line(1, nan), false);
+        row("key with a point", key("temp.1"), true);
+        row("key with a blank", key("a b"), false);
+        row("key with a tab", key("a\tb"), false);
+        row("key with ,", key("a,b"), false);
+        row("key with ;", key("a;b"), false);
+        row("key with =", key("a=b"), false);
+        row("key with :", key("a:b"), false);
+        row("column first", column(0), true);
+        row("column before the first", column(-1), false);
+        row("column last", column(plot::max_column), true);
+        row("column after the last", column(plot::max_column + 1), false);
+        // Hex text of a marker that is exactly as long as allowed, and of one a byte longer.
+        const QByteArray longest = QByteArray(plot::max_start_size, 'U').toHex();
+        const QByteArray too_long = QByteArray(plot::max_start_size + 1, 'U').toHex();
+        row("start empty", frame("", 4, 0, ValueType::U8), false);
+        row("start longest", frame(longest.constData(), 20, 19, ValueType::U8), true);
+        row("start too long", frame(too_long.constData(), 20, 19, ValueType::U8), false);
+        row("frame of the marker alone", frame("aa55", 2, 1, ValueType::U8), true);
+        row("frame shorter than the marker", frame("aa55", 1, 0, ValueType::U8), false);
+        row("frame largest", frame("aa55", plot::max_frame_size, 2, ValueType::U8), true);
+        row("frame too large", frame("aa55", plot::max_frame_size + 1, 2, ValueType::U8), false);
+        // The type decides where the value ends, so the last place that fits depends on it.
+        row("u16 at the end", frame("aa", 4, 2, ValueType::U16), true);
+        row("u16 past the end", frame("aa", 4, 3, ValueType::U16), false);
+        row("f32 at the end", frame("aa", 5, 1, ValueType::F32), true);
+        row("f32 past the end", frame("aa", 5, 2, ValueType::F32), false);
+        row("value before the frame", frame("aa", 4, -1, ValueType::U8), false);
+    }
+    // check_line() and the line file have to agree on every definition.
+    void definition_bounds() {
+        QFETCH(Lines, lines);
+        QFETCH(bool, usable);
+        const QString reason = plot::check_line(lines.front());
+        if (usable)
+            QCOMPARE(reason, QString());
+        else
+            QVERIFY(!reason.isEmpty());
+        const QByteArray file = plot::to_json(lines);
+        QCOMPARE(refusal(file).has_value(), !usable);
+        if (usable)
+            QCOMPARE(plot::from_json(file), lines);
     }
 
     // What each kind of definition takes from the input, and what it skips and counts. Every
@@ -235,6 +378,10 @@
         QFETCH(QByteArray, input);
         QFETCH(QString, samples);
         QFETCH(quint64, malformed);
+        // The parser does not check definitions, so a row must not rest on one that a user could
+        // never set up.
+        for (const Line& l : lines)
+            QCOMPARE(plot::check_line(l), QString());
         const Run whole = feed_in(lines, {input});
         QCOMPARE(whole.samples, samples);
         QCOMPARE(whole.malformed, malformed);
@@ -283,7 +430,9 @@
         p.feed("5\n\x06", 3, out);
         QCOMPARE(render(out), QStringLiteral("0:5"));
         // A frame definition a panel let through unchecked (value outside the frame) reads nothing.
-        p.set_lines({frame("aa", 2, 1, ValueType::U32)});
+        const Line outside = frame("aa", 2, 1, ValueType::U32);
+        QVERIFY(!plot::check_line(outside).isEmpty());
+        p.set_lines({outside});
         // A U32 at byte 1 needs bytes 1 to 4, but the frame has just 2. out is not cleared
         // beforehand, so the unchanged "0:5" means that no sample was added.
         p.feed("\xaa\x01\x02\x03\x04", 5, out);
